Stopping an audio device and starting one again straight away, for instance at another sample rate, currently opens the new device while the old one may still be closing. On a sound system that grants a device to one client at a time, that open can fail although nothing is wrong. A device started under the same thread name as one still closing should open only after that one has closed. The delay must end two seconds after the earlier stop, so that a stuck sound server cannot block audio, and the main thread must not wait for it.

stop() is built so that the main thread never waits. It queues a lambda that calls the worker's end() on the device thread, puts m_thread into closingThreads(), and clears its own members. From then on the AudioDeviceThread can be started again, although the previous device may still be closing on its old thread.

start() takes no notice of that. Its queued lambda calls worker->begin() as soon as the new thread's event loop runs, and closingThreads() serves only to delete threads that have ended and to wait for the others at exit. So closing the old device and opening the new one can overlap. Where the sound system shares devices, that is harmless. Where it grants a device to one client at a time, begin() may well return Failed, and the queue is told that the device would not open when it was only busy for a moment longer.

The information needed to avoid this is already here: stop() knows which thread is closing, and the thread's object name says what it was started for. What is missing is a way for the new device thread to learn that the earlier end() has returned. The two queues that use this class probably pass different names for input and output, which I still have to check. If they shared one name, an output would also wait for an input that is closing, which is slower than necessary but still correct and bounded.

The simplest idea is to call wait() on the old QThread inside start(), but start() runs on the main thread, and that would bring back the freeze that this design avoids. Calling wait() on the old QThread from the new device thread is no better, because deleteEndedThreads() deletes ended threads on the main thread and could do so while the other thread still uses the pointer. The wait therefore belongs on the new device thread, and it needs an object that outlives the old QThread.

A std::shared_future<void> fits. stop() creates a promise, takes its future before it queues the lambda, and the lambda fulfils the promise right after worker->end() returns. The future can be copied into the new thread's lambda, and its shared state lives as long as any copy does. I fulfil the promise directly after end(), not when the thread finishes, because end() is the call that closes the device, and the deletion of the worker and the end of the event loop need not hold anyone back.

The wait needs a limit, since a sound server can hang while it closes a device. I count the limit from stop(), not from the next start(), and so store a QDeadlineTimer of 2000 ms beside the future. If each start() had a fresh two seconds, one hung device would delay every later open under its name for as long as its thread stayed in the list. With the deadline fixed at stop(), the hung device stops mattering after two seconds. Several devices closing at once do not add up either, because each deadline lies at most two seconds after the moment start() collects them.

Take a device whose end() needs 800 ms, with start() called 10 ms after stop() under the same name. At present begin() runs at about 10 ms, roughly 790 ms before the old device is closed. With the wait in place, the new thread sleeps in wait_for() until about 800 ms and then calls begin(). The answer reaches the main thread later by that amount, but it now describes a device that was free to be opened.

Now take an end() that hangs for a minute. A start() 500 ms after the stop waits for the remaining 1500 ms and then calls begin() anyway, which is what happens today, only later. A start() five seconds after the stop finds the deadline expired, collects nothing and opens at once. A first start, or one under a name that no closing thread carries, also gets an empty list and behaves as it does now. A device that has closed but whose thread is still in the list costs nothing, because its future is already ready.

closingThreads() remains for the main thread only. start() and stop() both run there, so start() can go through the list and copy what it needs without a lock. What it copies is a small struct of future and deadline without the QThread pointer, so the device thread has nothing in hand that the main thread might delete. The name is read from the old thread's objectName() on the main thread, so it needs no storage of its own.

If stop() arrives while the new thread is still waiting, the queued lambda simply runs after begin(), as it does for a slow open. That means a device nobody wants any more is opened and closed again. I considered skipping begin() in that case, but end() would then run on a worker that never began, or would have to be left out as well, and workers are probably written for the pair. Keeping the pair intact is worth one needless open.

At exit, waitForClosingThreads() gives all closing threads 3000 ms together. I keep the hold shorter than that, so a thread that was still waiting for its predecessor usually has time to open and close before the deadline. A thread that does not manage it is left running, as today, and the data it waits on belongs to its own lambda, so it does not reach into the static list.

A test can use two fake workers. The first one's end() blocks for a few hundred milliseconds, and the second one, started under the same name right after stop(), should record that its begin() came after that end() returned. A second case gives them different names and expects begin() to run while the first is still closing. A third holds end() past the limit and expects begin() to run all the same. In each of them start() and stop() should return without waiting for the blocked end().

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
+#include <future>
 
 AudioQueueBuffer *AudioQueueBufferPool::allocate(uint32_t bytes)
 {
@@ -26,17 +29,35 @@
 }
 
 namespace {
+// How long after its stop() a device still closing holds back the next one of its name. Shorter
+// than the wait as the application ends, so that a device held back can still close in that time.
+constexpr int closingHoldMs = 2000;
+
+// The closing of one device, as a later device's thread may wait for it.
+struct DeviceClosing
+{
+    std::shared_future<void> closed; // ready once the worker's end() has returned
+    QDeadlineTimer holdUntil;        // nobody waits for it after this
+};
+
+struct ClosingThread
+{
+    QThread *thread = nullptr; // main thread only
+    DeviceClosing closing;
+};
+
 // Device threads that stop() let go, which may still be closing their device; main thread only.
 // Each is deleted once it has ended, at a later stop() or as the application ends.
-std::vector<QThread *> &closingThreads()
+std::vector<ClosingThread> &closingThreads()
 {
-    static std::vector<QThread *> threads;
+    static std::vector<ClosingThread> threads;
     return threads;
 }
 
 void deleteEndedThreads()
 {
-    std::erase_if(closingThreads(), [](QThread *thread) {
+    std::erase_if(closingThreads(), [](const ClosingThread &ending) {
+        QThread *const thread = ending.thread;
         if (!thread->isFinished())
             return false;
         thread->wait();
@@ -50,9 +71,29 @@
 void waitForClosingThreads()
 {
     const QDeadlineTimer deadline(3000);
-    for (QThread *thread : closingThreads())
-        thread->wait(deadline);
+    for (const ClosingThread &ending : closingThreads())
+        ending.thread->wait(deadline);
     deleteEndedThreads();
+}
+
+// The closings that a new device on a thread named `name` has to wait for; main thread only.
+std::vector<DeviceClosing> closingsToAwait(const QString &name)
+{
+    std::vector<DeviceClosing> closings;
+    for (const ClosingThread &ending : closingThreads()) {
+        if (ending.thread->objectName() == name && !ending.closing.holdUntil.hasExpired())
+            closings.push_back(ending.closing);
+    }
+    return closings;
+}
+
+// Returns once each device has closed or its hold has run out. On the new device's thread.
+void awaitClosings(const std::vector<DeviceClosing> &closings)
+{
+    for (const DeviceClosing &closing : closings) {
+        const std::chrono::milliseconds left(closing.holdUntil.remainingTime());
+        closing.closed.wait_for(left);
+    }
 }
 } // namespace
 
@@ -67,7 +108,11 @@
     m_worker = worker;
     m_thread->start(QThread::TimeCriticalPriority);
     QObject *const mainThread = QCoreApplication::instance();
-    QMetaObject::invokeMethod(worker, [worker, link = m_link, mainThread] {
+    // A sound system may grant a device to one client at a time: an earlier device of this name
+    // closes first. The new thread waits for it, never the main thread.
+    QMetaObject::invokeMethod(worker, [worker, link = m_link, mainThread,
+                                       earlier = closingsToAwait(name)] {
+        awaitClosings(earlier);
         const AudioDeviceOpening opening = worker->begin();
         link->open.store(opening.outcome == AudioDeviceOpening::Opened);
         if (!mainThread)
@@ -89,14 +134,18 @@
         return;
     m_link->answered = nullptr;
     AudioDeviceWorker *worker = m_worker;
-    // Queued behind a begin() still under way. The worker goes with its thread's last events.
-    QMetaObject::invokeMethod(worker, [worker] {
+    const auto closed = std::make_shared<std::promise<void>>();
+    const DeviceClosing closing{closed->get_future().share(), QDeadlineTimer(closingHoldMs)};
+    // Queued behind a begin() still under way or held back by an earlier device. The worker goes
+    // with its thread's last events.
+    QMetaObject::invokeMethod(worker, [worker, closed] {
         worker->end();
+        closed->set_value();
         worker->deleteLater();
         QThread::currentThread()->quit();
     });
     deleteEndedThreads();
-    closingThreads().push_back(m_thread);
+    closingThreads().push_back({m_thread, closing});
     static const bool waitAtExit = [] {
         qAddPostRoutine(waitForClosingThreads);
         return true;
